When a document fails to parse, the message gives the reason and, for a syntax error, the line and column, but not which text was being read. With several asset files loading, such a log line is hard to place. `parseMemory` is documented as using its `systemId` to name the text in messages, so parse failures should include it. Out-of-memory messages may stay as they are.

`AvXmlDocument::run` receives a `systemId`, transcodes it and gives it to the `MemBufInputSource`, and that is its last use. The `SAXParseException` handler builds its message from the exception's text, `getLineNumber()` and `getColumnNumber()`. The `XMLException` and `DOMException` handlers keep the library's text alone, and a tree without a root element gives a bare "no document element". The header says that `systemId` names the text in messages, so the id arrives where it is needed but never reaches `_message`.

I could read the id back through the exception's `getSystemId()`, but that string has been through `XMLString::transcode`, which uses the local code page, so a path with non-ASCII characters may come back damaged. It would also do nothing for "no document element", where there is no exception. The caller's own `std::string` is still in scope in every handler, so I use that. The substitute name "buffer" for an empty id already exists in the transcode call. I move that choice into a small helper, so that the source and the messages cannot disagree about the name.

Suppose `systemId` is "hero.dae" and the parser reports a fatal error at line 2, column 8. Today the message ends in "(line 2, column 8)", and with the change it ends in "(line 2, column 8 of hero.dae)". With an empty id the ending becomes "(line 2, column 8 of buffer)". A missing root element, which today gives "no document element", gives "no document element (hero.dae)". In each case the name follows the existing reason and position, so the start of the message keeps its wording, and a search for "line 2, column 8" still matches.

The two out-of-memory handlers deserve separate treatment. They assign a short literal, whereas joining a path to it would probably allocate again just after an allocation has failed, and an exception thrown inside a handler would leave `run`. I therefore leave both texts alone and put a comment at the first one that explains why. The statuses do not change, and neither do the places where `_document` is cleared. What a caller does notice is the longer message. Any reader that already logs the path next to `message()` will now show it twice, and any code that compares a whole message for equality would stop matching. I still have to check the callers for both.

A test should parse a mismatched tag through `parseMemory` with a known id, expect `Status::Malformed`, and look for both the id and "line " in the message. A second case with an empty id should find "buffer". A third should use an id with a non-ASCII character and expect its UTF-8 bytes unchanged in the message, because that is what using the caller's string guarantees. I would not pin the library's own wording, since it belongs to Xerces.

@@ -58,6 +58,26 @@
 // A document of entity references expanding into each other grows exponentially; far fewer
 // expansions than this serve any real file.
 constexpr XMLSize_t kEntityExpansionLimit = 10000;
+
+// What the parser and the messages call the text: the caller's id, or "buffer" when it gave none.
+const char* documentName(const std::string& systemId) {
+  return systemId.empty() ? "buffer" : systemId.c_str();
+}
+
+// The bracketed end of a message: which text it is about and, for a syntax error, where in it.
+// Takes the caller's id and not the exception's, which has been through the local code page and
+// may have lost characters there.
+std::string placeInDocument(const std::string& systemId,
+                            const SAXParseException* error = nullptr) {
+  std::string place = " (";
+  if (error) {
+    place += "line " + std::to_string(error->getLineNumber()) + ", column " +
+             std::to_string(error->getColumnNumber()) + " of ";
+  }
+  place += documentName(systemId);
+  place += ")";
+  return place;
+}
 
 // The library counts its initialisations; the readers keep one for the process, so that a
 // read does not pay for the library's whole set-up and tear-down.
@@ -145,28 +165,28 @@
     // The source copies the id, so the transcoded string can be released at once. It neither
     // copies nor adopts the bytes: data must stay valid until parse returns, after which the tree
     // has its own storage.
-    XMLCh* id = XMLString::transcode(systemId.empty() ? "buffer" : systemId.c_str());
+    XMLCh* id = XMLString::transcode(documentName(systemId));
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(data), size, id, false);
     XMLString::release(&id);
     _parser->parse(source);
     _document = _parser->getDocument();
     if (!_document || !_document->getDocumentElement()) {
       _document = nullptr;
-      _message = "no document element";
+      _message = "no document element" + placeInDocument(systemId);
       return Status::Malformed;
     }
     return Status::Ok;
   } catch (const SAXParseException& e) {
-    _message = avXmlToUtf8(e.getMessage()) + " (line " + std::to_string(e.getLineNumber()) +
-               ", column " + std::to_string(e.getColumnNumber()) + ")";
+    _message = avXmlToUtf8(e.getMessage()) + placeInDocument(systemId, &e);
     _document = nullptr;
     return Status::Malformed;
   } catch (const OutOfMemoryException&) {
+    // Here and for bad_alloc the document is not named: joining the texts could allocate again.
     _message = "out of memory";
   } catch (const XMLException& e) {
-    _message = avXmlToUtf8(e.getMessage());
+    _message = avXmlToUtf8(e.getMessage()) + placeInDocument(systemId);
   } catch (const DOMException& e) {
-    _message = avXmlToUtf8(e.getMessage());
+    _message = avXmlToUtf8(e.getMessage()) + placeInDocument(systemId);
   } catch (const std::bad_alloc&) {
     _message = "out of memory";
     _document = nullptr;
